When the score panel is drawn in while the current mission is already finished, its tracking bar fills to the end but keeps its ordinary colour, so a finished mission looks much like an almost finished one. Make the bar turn white as it fills in that case. If a later show finds the mission unfinished, the bar should be back in the mission colour. The show must not take longer.

ShowCanvasAnimation empties the tracking bar, reads `target` once, and ends its sequence by filling the bar to `target` over one `step`. It never touches the bar's colour. The only code here that turns the bar white is SetBarProgress, and the play loop's hooks send song progress to the strikes panel alone. On the score panel, a `target` of 1.0 and a `target` of 0.95 therefore differ only by a thin strip of fill. A full bar is a real state at show time, because the last mission of the chain can stay current after it is finished.

The white belongs in the show's own sequence. I join a UiTween::ColorTo to the fill step, so both run over the same `step` and the sequence keeps its length. Appending the colour as a fifth step would make the show longer. Starting it in `_barColorTween` would also be wrong, because the bar would turn white at the beginning of the show, while it is still empty. As part of the sequence, the colour also stops with the rest of the show when a hide replaces it, and RunShowHide deals with it when the length is zero. The small helper JoinColor does nothing when the image is gone. That is safe because AppendFill has already queued a pause of the same length, and Join adds no time of its own.

The bar also has to lose the white again. I use `_progressBarFilled`, which already records whether the bar was last full. If it is set when a score show begins, I kill any colour tween still held in `_barColorTween`, paint the bar with MissionCounterColor(), and then store whether the new `target` is at least 1. A bar that has never been full keeps the colour the scene gave it, which is why I don't repaint on each show. If the mission is still finished at the next show, the bar starts in the mission colour and turns white again.

With a `target` of 1.0, the present code fills the bar from 0 to 1 and leaves its colour alone. With the new code the fill is the same, but the colour reaches white at the end of that step and the flag becomes true. If the next show has a `target` of 0.75, the bar is repainted in the mission colour at once, fills to 0.75 and stays that colour, and the flag is false again. The strikes panel skips the repaint and the flag update, and its `target` is 0, so it never gets the white tween.

Since a show can now write the flag, the comment in SetBarProgress that credits it to the previous call alone needs correcting; the logic there stays as it is. A test should show the score panel with a finished mission and expect a full white bar, then show it with an unfinished one and expect the mission colour. It should also check that the length of the show is unchanged and that a zero-length show ends in white.

@@ -51,6 +51,12 @@
   } else {
     sequence.AppendInterval(seconds);
   }
+}
+
+// A colour change during the step just appended. Without its image it adds nothing: the step is
+// then already a pause of the right length.
+void JoinColor(engine::Sequence& sequence, const Handle<Image>& image, engine::Color end, float seconds) {
+  if (Image* live = image.Get()) sequence.Join(UiTween::ColorTo(*live, end, seconds));
 }
 
 void AppendFade(engine::Sequence& sequence, const Handle<Label>& label, float end, float seconds) {
@@ -140,12 +146,25 @@
   SetAlpha(_canvasTitleTextMesh, 0.0f);
   SetAlpha(_trackingTitle, 0.0f);
   const float target = TrackingTarget();
+  const bool missionDone = target >= 1.0f;
   SetFill(_trackingProgressBarImage, 0.0f);
+  Image* bar = _trackingProgressBarImage.Get();
+  if (bar != nullptr && _canvasType == GameplayCanvasType::Score) {
+    // An earlier show may have left the bar white. One that was never full keeps the scene's
+    // colour.
+    if (_progressBarFilled) {
+      _barColorTween.Kill();
+      bar->SetColor(MissionCounterColor());
+    }
+    _progressBarFilled = missionDone;
+  }
   engine::Sequence sequence = engine::Sequence::Create();
   AppendFill(sequence, _borderImage, 1.0f, step);
   AppendFade(sequence, _canvasTitleTextMesh, 1.0f, step);
   AppendFade(sequence, _trackingTitle, 1.0f, step);
   AppendFill(sequence, _trackingProgressBarImage, target, step);
+  // A finished mission's bar turns white while it fills, so the show takes no longer.
+  if (missionDone) JoinColor(sequence, _trackingProgressBarImage, engine::Color::White(), step);
   RunShowHide(sequence, step);
 }
 
@@ -206,8 +225,8 @@
 void GamePlayCanvas::SetBarProgress(float progress) {
   Image* bar = _trackingProgressBarImage.Get();
   if (bar == nullptr) return;
-  // Tests the flag from the previous call, so it must come before the update below. Repeated calls
-  // at 1 or more don't restart the white tween; falling below 1 arms it again.
+  // Tests the flag as the previous call or show left it, so it must come before the update below.
+  // Repeated calls at 1 or more don't restart the white tween; falling below 1 arms it again.
   if (progress >= 1.0f && !_progressBarFilled) {
     _barColorTween.Kill();
     _barColorTween = UiTween::ColorTo(*bar, engine::Color::White(), kBarFilledColorSeconds);
